The captions of the value panels assume one or two bars that are already bound to parameters. With two bars, a change that arrives before setup can put the upper bar's value under the lower bar, and a change of the lower bar is lost. Further bars of a value panel never get their value, and a one-bar panel takes over the value of any slider that reports to it. Each caption should follow its own bar, before and after setup, and sliders from elsewhere should have no effect. Asking for the layout of zero columns should also be safe and give no caption areas.

The weak point is how updateCaption decides which caption a slider belongs to. With a single column it does not look at the slider at all and uses index 0. With more columns it reads the component id: an id ending in 1 means index 0, an id ending in 2 means index 1, and any other id makes it return without doing anything.

That rule fits the state after setup, when the bars carry parameter ids such as hexa_velorange1 and hexa_velorange2. It does not fit the state before setup, because the multi-slider gives bar i the component id i until then. The lower bar is then "0" and the upper bar is "1". The same final digit therefore stands for the upper bar before setup and for the lower bar afterwards, and the digit alone does not say which case applies.

Take the velocity panel, which starts with the captions "0" and "127" and has a scale of 127. Suppose its upper bar reports the value 0.5 before setup. The id is "1", so the present code picks index 0 and writes 63.5 truncated, which gives the captions "63" and "127". If the lower bar reports 0.25 instead, its id "0" matches neither test and the caption stays at "0", although sliderValueChanged still schedules a repaint. With the new lookup the first change gives "0" and "63", and the second puts "31" under the lower bar.

This needs a panel that listens to its bars before setup has run. The subclasses probably register in their constructors, but that still has to be checked. Either way, the base class should not depend on the order of those two calls, because setup rewrites the captions of a value panel afterwards and so hides the mistake only once it has run.

The id rule has two more gaps. A value panel with three bars never gets a caption for the third one, neither from a change nor from setup, since setup goes through the same updateCaption. The header promises that a bar at value v is captioned with the truncated product whenever the scale is not 0, and it sets no limit of two bars. No current value panel has more than two bars, so this gap is latent, but the rule is wrong for the class as described. The other gap is the one-bar case, where any slider whose change reaches the panel overwrites the only caption.

I considered keeping the ids and adding cases, for instance treating a bare "0" or "1" differently from a longer id. That would tie the panel even more closely to how another class names its bars, and it would still need a rule for each further bar. The multi-slider already offers getNumColumns and getSlider, so I can compare the address of the reporting slider with the address of each bar. The bar's position is the caption's position, whatever the id says and whether or not setup has run. At most eight bars have to be compared, so a plain loop is enough.

The lookup becomes a file-local function that returns -1 for a slider that is not a bar. In that case updateCaption returns before it touches the captions. I also move the triggerAsyncUpdate call from sliderValueChanged to the end of updateCaption, so that a foreign slider does not cause a repaint either. Leaving it in sliderValueChanged would mean searching for the bar twice, or repainting for nothing. The two guards in sliderValueChanged, for a scale of 0 or less and for a null pointer, stay in front of the call.

With the trigger in updateCaption, setup should no longer call it for each bar, because setup would then queue an asynchronous repaint on top of its own direct one. Setup also knows the position already, as it loops over the columns. So it sets caption i from bar i directly, which also covers a third bar or any later one. To keep the two places from computing the text differently, the product and its truncating cast move into a second small function that both use.

I keep the truncation exactly as it is. A bar at 0.257 with scale 100 still gives 25.7 and the caption "25". Rounding might look friendlier, but the header documents truncation and the existing panels should read as they do now. For bars that are already bound, the new lookup gives the same index as the old rule: hexa_velorange1 belongs to bar 0 and hexa_velorange2 to bar 1, and the gate bounds work in the same way.

The remaining case is a panel with no columns, in layoutFor. It computes 1.0f / (float) numColumns without a check, so zero columns give an infinite fraction. For a bar area 198 pixels wide, the product is still infinite, and for a bar area of width 0 it is not a number. Casting either of them to int for captionWidth is undefined behaviour. layoutFor is public and static, so a caller can pass zero directly. An empty caption list might lead there too, depending on whether the multi-slider accepts a count of zero.

I return just before that division when numColumns is zero or negative. At that point the slider area and the title area are already set, so the title keeps its place and only the caption areas stay empty. Raising the count to one would also avoid the division, but it would produce an area for a caption that has no bar. For one or more columns the calculation is untouched.

A test should change each bar of a two-bar value panel before setup, call sliderValueChanged with it, and check both captions, so that a swap shows up as well as a missing update. It should repeat this after setup to pin down that bound bars behave as before. An unrelated slider passed to a one-bar panel should leave the caption alone and leave no update pending. A small test subclass with three bars and a scale of 100 can cover the further bars, and layoutFor with zero columns should return no caption areas, with the title area equal to the one for a single column at the same size.

@@ -2,14 +2,37 @@
  * Builds a behaviour panel from a title, a caption list and a caption scale: the constructor
  * creates a multi-slider with one bar per caption, and setup binds the bars and, for
  * value-captioned panels, rewrites the captions from the bars' current values. Later changes reach
- * sliderValueChanged only once a subclass registers the panel as a bar listener; it updates the
- * caption at once and defers the repaint to handleAsyncUpdate. resized stores the result of the
- * static layoutFor and places the multi-slider, and paint draws the title and captions into the
+ * sliderValueChanged only once a subclass registers the panel as a bar listener; it finds the bar
+ * by its position in the multi-slider, whatever its component id, updates that bar's caption at
+ * once and defers the repaint to handleAsyncUpdate. Sliders that are not bars of the panel are
+ * ignored. resized stores the result of the static layoutFor, which gives a panel without bars no
+ * caption areas, and places the multi-slider, and paint draws the title and captions into the
  * stored areas.
  */
 #include "Gui/Hexa/TzHexaSeq_BehavePanelBase.h"
 #include "Gui/Common/TzLayoutMath.h"
 #include "LookAndFeel/TzTypefaces.h"
+
+namespace
+{
+    // The text under a bar at `value`. The cast truncates: with scale 100 a bar at 0.257 gives
+    // 25.7, captioned "25".
+    juce::String captionForValue (double value, int scale)
+    {
+        return juce::String ((int) (value * (double) scale));
+    }
+
+    // The position of `slider` among the bars, which is also the position of its caption, or -1
+    // if it is not one of them.
+    int indexOfBar (TzHexaSeq_MultiSlider& bars, const juce::Slider& slider)
+    {
+        for (int i = 0; i < bars.getNumColumns(); ++i)
+            if (&bars.getSlider (i) == &slider)
+                return i;
+
+        return -1;
+    }
+}
 
 TzHexaSeq_BehavePanelBase::TzHexaSeq_BehavePanelBase (const juce::String& panelTitle, const juce::StringArray& columnCaptions,
                                                       float titleRight, int scale)
@@ -38,7 +61,7 @@
     if (captionScale > 0)
     {
         for (int i = 0; i < multiSlider->getNumColumns(); ++i)
-            updateCaption (multiSlider->getSlider (i));
+            captions.set (i, captionForValue (multiSlider->getSlider (i).getValue(), captionScale));
 
         repaint();
     }
@@ -46,18 +69,20 @@
 
 void TzHexaSeq_BehavePanelBase::updateCaption (juce::Slider& slider)
 {
-    // One bar: its caption; two bars: the id ending in 1 is the lower bound, in 2 the upper.
-    int index = 0;
-    if (multiSlider->getNumColumns() > 1)
-    {
-        const auto id = slider.getComponentID();
-        if (id.endsWith ("1"))       index = 0;
-        else if (id.endsWith ("2"))  index = 1;
-        else                         return;
-    }
+    // Found by identity, not by component id: before setup the ids are the bar positions, counted
+    // from 0, and afterwards parameter ids counted from 1, so the same last digit names different
+    // bars at different times.
+    const int index = indexOfBar (*multiSlider, slider);
 
-    // The cast truncates: with scale 100 a bar at 0.257 gives 25.7, captioned "25".
-    captions.set (index, juce::String ((int) (slider.getValue() * (double) captionScale)));
+    // A slider from elsewhere has no caption here, so it changes no text and asks for no repaint.
+    if (index < 0)
+        return;
+
+    captions.set (index, captionForValue (slider.getValue(), captionScale));
+
+    // The caption text changes immediately; the repaint is coalesced and runs later on the message
+    // thread.
+    triggerAsyncUpdate();
 }
 
 void TzHexaSeq_BehavePanelBase::sliderValueChanged (juce::Slider* slider)
@@ -65,10 +90,8 @@
     if (captionScale <= 0 || slider == nullptr)
         return;
 
+    // Also schedules the repaint, if the slider is one of the panel's bars.
     updateCaption (*slider);
-    // The caption text changes immediately; the repaint is coalesced and runs later on the message
-    // thread.
-    triggerAsyncUpdate();
 }
 
 void TzHexaSeq_BehavePanelBase::handleAsyncUpdate()
@@ -90,6 +113,11 @@
     // The title runs from 3% of the width to the panel's right fraction, and is exactly as tall as
     // the top margin.
     l.titleArea = { titleLeft, 0, rnd (titleRight, width) - titleLeft, l.sliderArea.getY() };
+
+    // Without bars there is nothing to caption, and the division below would give an infinite
+    // fraction, which has no int value. The bar and title areas above are still valid.
+    if (numColumns <= 0)
+        return l;
 
     const float fraction = 1.0f / (float) numColumns;
     const int captionWidth = trunc (fraction, l.sliderArea.getWidth());
